Several errors for malformed Olm messages say which field is wrong but not where it is. A repeated field, a key of the wrong length, an out-of-range counter and an empty ciphertext are all reported without a position. An empty ciphertext even gets the same text as an absent one. Make these errors name the byte at which the offending field starts, counted from the start of the outer message. For a repeated field, name the first occurrence too. Keep today's wording at the front of each text, and accept and refuse the same messages as before.

The parsers already know where each field starts. read_fields hands the lambda a parameter called at, and wrong_type uses it when a field arrives with the wrong type. The other checks on the same fields drop it. take_key is not even given the offset, so "duplicate ratchet key" and "ratchet key has 31 bytes, expected 32" say what is wrong but not where. The counter and ciphertext cases have at in scope and do not use it in their duplicate and range errors.

This matters because the detail text is what a person has when a message is refused. Someone holding the raw bytes has to walk the fields by hand to find the second counter, although the parser was standing on it when it gave up. For a pre-key message the walk is longer, since the inner message has to be located first.

The empty ciphertext is a slightly different case. The check at the end of parse_normal joins two conditions, an absent optional and a length of zero, and gives both the text "missing ciphertext". A sender that writes a zero-length field and one that omits the field have different bugs, so I want the text to separate them while still refusing both.

Naming the current position alone would only need at passed through. A duplicate involves two places, though, and the second one is only half of the answer: the reader also wants to know which earlier field it collides with. The empty ciphertext is detected after the walk has ended, when at no longer exists. Both cases need the offset to be remembered together with the value.

I therefore store each collected field as a value with its starting offset, in a small template struct called Located, and keep the std::optional around it. The optional still serves as the "seen" flag, so the control flow does not change. The alternative is a separate offset variable beside each optional, but that means a second variable for each of the seven fields, and nothing would tie it to its value. With Located, an offset exists exactly when the field has been seen.

The duplicate text is needed in four places: take_key, the counter, the ciphertext and the inner message. I put it in one helper, duplicate, which returns the same bare std::unexpected as malformed and so converts to the caller's std::expected in the same way. take_key gains the offset as a parameter and fills the optional only after the length check, as it does today, so a set optional still means 32 bytes from the message.

On wording, I append the position and do not insert it in the middle. "ratchet key at byte 1 has 31 bytes" would read a little more smoothly and would match wrong_type, but it would break up a phrase that someone may already search for. With the position at the end, every existing text survives as a prefix of the new one. An exact comparison of one of these texts would still notice the difference, so the existing tests on parse errors have to be checked for that.

Take a normal message with its ratchet key field at byte 1. The field's tag, its length and 32 bytes of key fill 34 bytes, so the next field starts at byte 35. Let bytes 35 and 36 be 0x10 0x05, a counter of 5, and bytes 37 and 38 be 0x10 0x06, a second counter. The present code returns "duplicate counter". The new code returns "duplicate counter at byte 37, first at byte 35". If bytes 37 and 38 are 0x22 0x00 and the body ends there, the present text is "missing ciphertext" and the new one is "missing ciphertext: the field at byte 37 is empty".

The offsets also have to be right inside a pre-key message. parse_normal passes base + 1 to read_fields, so at already counts from the outer message there. With one-byte lengths the inner message begins at byte 105, which puts its ratchet key at 106 and its counter at 140. A repeated counter directly after that gives "inner message: duplicate counter at byte 142, first at byte 140". No extra arithmetic is needed in the nested case.

The offset kept with the inner message must not be confused with inner_offset. The former is where the field's tag stands, and it serves the duplicate error. The latter is where the message itself begins, after the tag and the length, and the nested parse needs it as its base. Using one for the other would shift every nested position by the size of the tag and length, so I leave inner_offset as a separate variable.

The order of the checks stays the same. A second key of the wrong length is still reported as a duplicate, because take_key looks at the optional first. The counter is still compared with UINT32_MAX before the cast. The values copied into OlmMessage come from the value member and are what they were, so callers of wire_to_olm such as the session and device code get the same result for a valid message. The comment that says only the ciphertext's length is kept becomes slightly false, so it has to mention the offset.

A test should pin the full text for one duplicate key, the duplicate counter above, a 31-byte key, a counter of 4294967296 and the empty ciphertext, with an absent ciphertext beside it that still gives plain "missing ciphertext". One duplicate inside a pre-key message is worth having as well, because it shows that both positions count from the outer message. A repeated inner message completes the set, since its first position must be that of the field's tag and not of the bytes it carries.

@@ -99,18 +99,33 @@
   return {};
 }
 
+// A collected value with the offset where its field starts, kept for errors that are found only
+// after the walk has moved on.
+template <class T>
+struct Located {
+  T value;
+  std::size_t at;
+};
+
+// Names both places, since either of the two fields may be the one that does not belong.
+std::unexpected<SessionError> duplicate(const char* name, std::size_t at, std::size_t first) {
+  return malformed(std::string("duplicate ") + name + " at byte " + std::to_string(at) +
+                   ", first at byte " + std::to_string(first));
+}
+
 // The optional doubles as the "seen" flag, so a repeated key is refused instead of replacing the
 // first. It is filled only after the length check, so a set optional holds 32 bytes from the
 // message.
-std::expected<void, SessionError> take_key(std::span<const std::uint8_t> value, const char* name,
-                                           std::optional<proto::Key32>& out) {
-  if (out) return malformed(std::string("duplicate ") + name);
+std::expected<void, SessionError> take_key(std::span<const std::uint8_t> value, std::size_t at,
+                                           const char* name,
+                                           std::optional<Located<proto::Key32>>& out) {
+  if (out) return duplicate(name, at, out->at);
   if (value.size() != 32) {
     return malformed(std::string(name) + " has " + std::to_string(value.size()) +
-                     " bytes, expected 32");
-  }
-  out.emplace();
-  std::copy(value.begin(), value.end(), out->begin());
+                     " bytes, expected 32, at byte " + std::to_string(at));
+  }
+  out = Located<proto::Key32>{proto::Key32{}, at};
+  std::copy(value.begin(), value.end(), out->value.begin());
   return {};
 }
 
@@ -162,9 +177,9 @@
   // Keeps the subtraction below from wrapping. The shortest input that passes has 9 bytes; it
   // leaves an empty body and then fails for its missing ratchet key.
   if (bytes.size() < 1 + kOlmMacLength) return malformed("message too short for its MAC");
-  std::optional<proto::Key32> ratchet_key;
-  std::optional<std::uint32_t> counter;
-  std::optional<std::size_t> ciphertext;
+  std::optional<Located<proto::Key32>> ratchet_key;
+  std::optional<Located<std::uint32_t>> counter;
+  std::optional<Located<std::size_t>> ciphertext;
   auto st =
       read_fields(bytes.subspan(1, bytes.size() - 1 - kOlmMacLength), base + 1,
                   [&](std::uint64_t number, std::uint64_t type, std::span<const std::uint8_t> value,
@@ -172,20 +187,23 @@
                     switch (number) {
                       case kRatchetKey:
                         if (type != kLengthDelimited) return wrong_type(number, at);
-                        return take_key(value, "ratchet key", ratchet_key);
+                        return take_key(value, at, "ratchet key", ratchet_key);
                       case kCounter:
                         if (type != kVarint) return wrong_type(number, at);
-                        if (counter) return malformed("duplicate counter");
+                        if (counter) return duplicate("counter", at, counter->at);
                         // Refused before the cast, which would turn 4294967296 into 0.
-                        if (integer > UINT32_MAX) return malformed("counter out of range");
-                        counter = static_cast<std::uint32_t>(integer);
+                        if (integer > UINT32_MAX) {
+                          return malformed("counter out of range at byte " + std::to_string(at));
+                        }
+                        counter = Located<std::uint32_t>{static_cast<std::uint32_t>(integer), at};
                         return {};
                       case kCiphertext:
                         if (type != kLengthDelimited) return wrong_type(number, at);
-                        if (ciphertext) return malformed("duplicate ciphertext");
-                        // Only the length is kept: Session::open sizes its plaintext buffer by it,
-                        // and libolm reads the ciphertext itself from the base64 text.
-                        ciphertext = value.size();
+                        if (ciphertext) return duplicate("ciphertext", at, ciphertext->at);
+                        // Only the length and the offset are kept: Session::open sizes its
+                        // plaintext buffer by the length, and libolm reads the ciphertext itself
+                        // from the base64 text.
+                        ciphertext = Located<std::size_t>{value.size(), at};
                         return {};
                       default:
                         return {};
@@ -194,10 +212,14 @@
   if (!st) return st;
   if (!ratchet_key) return malformed("missing ratchet key");
   if (!counter) return malformed("missing counter");
-  if (!ciphertext || *ciphertext == 0) return malformed("missing ciphertext");
-  out.ratchet_key = *ratchet_key;
-  out.counter = *counter;
-  out.ciphertext_length = *ciphertext;
+  if (!ciphertext) return malformed("missing ciphertext");
+  if (ciphertext->value == 0) {
+    return malformed("missing ciphertext: the field at byte " + std::to_string(ciphertext->at) +
+                     " is empty");
+  }
+  out.ratchet_key = ratchet_key->value;
+  out.counter = counter->value;
+  out.ciphertext_length = ciphertext->value;
   return {};
 }
 
@@ -206,8 +228,8 @@
 std::expected<void, SessionError> parse_prekey(std::span<const std::uint8_t> bytes,
                                                OlmMessage& out) {
   if (auto st = check_version(bytes); !st) return st;
-  std::optional<proto::Key32> one_time_key, base_key, identity_key;
-  std::optional<std::span<const std::uint8_t>> inner;
+  std::optional<Located<proto::Key32>> one_time_key, base_key, identity_key;
+  std::optional<Located<std::span<const std::uint8_t>>> inner;
   std::size_t inner_offset = 0;
   auto st = read_fields(
       bytes.subspan(1), 1,
@@ -221,14 +243,14 @@
         }
         switch (number) {
           case kOneTimeKey:
-            return take_key(value, "one-time key", one_time_key);
+            return take_key(value, at, "one-time key", one_time_key);
           case kBaseKey:
-            return take_key(value, "base key", base_key);
+            return take_key(value, at, "base key", base_key);
           case kIdentityKey:
-            return take_key(value, "identity key", identity_key);
+            return take_key(value, at, "identity key", identity_key);
           case kInnerMessage:
-            if (inner) return malformed("duplicate inner message");
-            inner = value;
+            if (inner) return duplicate("inner message", at, inner->at);
+            inner = Located<std::span<const std::uint8_t>>{value, at};
             // Passed on as the base for the nested parse. With one-byte lengths, the version,
             // three 34-byte key fields and two bytes of key and length put the inner message at 1
             // + 102 + 2 = 105.
@@ -243,12 +265,12 @@
   if (!base_key) return malformed("missing base key");
   if (!identity_key) return malformed("missing identity key");
   if (!inner) return malformed("missing inner message");
-  if (auto nested = parse_normal(*inner, inner_offset, out); !nested) {
+  if (auto nested = parse_normal(inner->value, inner_offset, out); !nested) {
     return malformed("inner message: " + nested.error().detail);
   }
-  out.one_time_key = *one_time_key;
-  out.base_key = *base_key;
-  out.identity_key = *identity_key;
+  out.one_time_key = one_time_key->value;
+  out.base_key = base_key->value;
+  out.identity_key = identity_key->value;
   return {};
 }
 
